The particle benchmarks time stepping and drawing together, so when a number moves there is no way to tell which half moved, or whether the compositor's incremental redraw is paying off on this scene. I want the same 50-system untinted scene also measured with no drawing at all, and with the full frame redrawn every time. Results that include drawing should also report the share of frame pixels redrawn during the timed frames and the draw calls of the last frame. The two existing benchmarks keep their names, workload and particle count, and gain those two figures.

Both benchmarks go through `run`, which takes only the benchmark state and a `tinted` flag and always calls `bench::freshScene(Size(768, 1024), 1)`. The 1 makes `freshScene` install a compositor with one thread, so each timed `d->tick(1.0f / 60)` steps the particle systems and then paints them. The only counter is `particles`. If the time per iteration goes up, the result gives no hint whether the simulation or the compositing got slower.

The existing tinted variant doesn't help with that. It changes the colours, and both versions still step and paint in the same tick. What I need is a second option on `run` that changes only what the painter does while the seeds and the scene stay as they are. Then subtracting one benchmark from another means something, because the stepping work is the same in both.

Three settings cover the question. With no painter, the tick costs the stepping plus the director's own overhead. With the compositor as installed, I get what the benchmarks measure today. With incremental drawing switched off through `setIncremental(false)`, every frame is drawn whole, and the gap to the installed setting shows what the incremental path saves on this scene, or costs if the particles touch most of the frame. A second `bool` could not express three states, and two of them side by side at the call sites would be hard to read, so I use a small enum named `Drawing`.

Switching painting off has one trap. `freshScene` with 0 threads leaves the painter as it is; it does not remove one. `run` itself ends with `d->setPainter(nullptr)`, but another benchmark in the same process might leave a compositor installed, and the case without drawing would then quietly draw. So `run` clears the painter before it calls `freshScene`. For the settings that draw, this makes no difference, since a new compositor is installed straight afterwards.

To reach the compositor's statistics I need a `Compositor*`, and `freshScene` returns only the scene. Calling `Compositor::install` a second time would give me the pointer, but it would build a compositor just to replace the one that `freshScene` has made. After `freshScene`, the director's painter is either that compositor or null, so a `static_cast` of `d->getPainter()` is correct in every setting. The pointer is also a convenient test for whether there is anything to report. The director owns the object, so the statistics have to be read before the closing `d->setPainter(nullptr)`.

`redrawnPixels` and `paintedPixels` count from the compositor's creation, and that includes the 90 warm-up ticks. Those frames start with empty systems, so their redrawn share probably differs from that of the steady state, and on a short run they would dominate the total. A 768 x 1024 frame has 786432 pixels, so the warm-up alone accounts for 70778880 painted pixels. I therefore read both totals just before the timed loop and report the ratio of the differences.

Take 10 timed iterations that each redraw half the frame. The redrawn difference is 3932160 and the painted difference is 7864320, so `redrawn` comes out as 0.5 whatever the warm-up did. Today the same run prints only its times, its iteration count and `particles`. If the 90 warm-up frames had been redrawn whole and I used the raw totals, the result would be 74711040 over 78643200, or 0.95, which says almost nothing about the timed frames. The timed loop runs at least once in a normal run, so the painted difference is not zero.

The other figure, `drawCalls`, comes from `lastDrawCount` and describes the last frame only. That is enough here because the systems are full by the time the loop starts, so one frame should be much like the next. Without a painter I leave both counters out. A redrawn share of 0 would read as a compositor that found nothing to change, which is a different statement from having no compositor. All the reading happens outside the timed loop, so the loop body remains the single tick and the existing timings stay comparable.

The installed setting must not force incremental drawing on. The compositor honours `LUMO_FULL_REPAINT=1`, and someone who sets it expects the two existing benchmarks to follow, so I only ever call `setIncremental(false)`, and only for the whole-frame case. With that variable set, the installed and whole-frame benchmarks should measure the same thing, and `redrawn` shows this by being 1 in both. The existing benchmark names stay as they are, so saved results still match by name. The new ones are `BM_Particles_Step50NoDraw` and `BM_Particles_Step50Whole`.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. `particles` should be identical in the three untinted variants when they run the same number of iterations, because the seeds and steps are then the same and painting should not touch the simulation. `redrawn` should be 1 for the whole-frame variant and at most 1 elsewhere, and the variant without drawing should show neither of the new counters. If it does show them, a painter has survived the setup.

@@ -2,6 +2,13 @@
 // picture, sizes 12 to 28 pixels, white) spread over a 768 x 1024 frame, advanced by 1/60 s
 // and drawn by the compositor: one frame per iteration. BM_Particles_Step50Tinted: the same
 // with colours running from orange to pink over each particle's life.
+//
+// Two more take the frame of BM_Particles_Step50 apart: BM_Particles_Step50NoDraw steps the same
+// systems without a painter, BM_Particles_Step50Whole redraws the whole frame every time instead
+// of only what changed.
+//
+// Counters: particles (alive at the end); where something is drawn also redrawn (the share of the
+// frame's pixels redrawn in the timed frames, 0 to 1) and drawCalls (of the last frame).
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +29,24 @@
 
 using namespace engine;
 
-// The body of both benchmarks. The seeds are the same in both, so only the colour settings differ
-// between them.
-void run(benchmark::State& state, bool tinted) {
+// What happens to each frame after the systems have been stepped.
+enum class Drawing {
+    Off,        // no painter: the tick only steps
+    Installed,  // the compositor as installed: incremental unless the environment says otherwise
+    Whole,      // the compositor draws every frame whole
+};
+
+// The body of all the benchmarks. The seeds are the same in each, so only the colour settings and
+// the drawing differ between them.
+void run(benchmark::State& state, bool tinted, Drawing drawing) {
     Director* d = Director::getInstance();
-    Scene* scene = bench::freshScene(Size(768, 1024), 1);
+    // With 0 threads freshScene keeps whatever painter it finds, so none may be left from before.
+    d->setPainter(nullptr);
+    Scene* scene = bench::freshScene(Size(768, 1024), drawing == Drawing::Off ? 0 : 1);
+    // The one freshScene installed, owned by the director; null when nothing is drawn.
+    auto* compositor = static_cast<Compositor*>(d->getPainter());
+    if (drawing == Drawing::Whole)
+        compositor->setIncremental(false);
 
     RefPtr<Image> img = Image::createWithRGBA(32, 32);
     for (int y = 0; y < 32; ++y) {
@@ -71,6 +91,9 @@
     }
     for (int i = 0; i < 90; ++i)
         d->tick(1.0f / 60);  // fill every system
+    // The compositor counts from its creation; the warm-up frames are taken off again below.
+    const uint64_t redrawnBefore = compositor ? compositor->redrawnPixels() : 0;
+    const uint64_t paintedBefore = compositor ? compositor->paintedPixels() : 0;
     int particles = 0;
     for (auto _ : state) {
         d->tick(1.0f / 60);
@@ -80,17 +103,33 @@
     for (Node* n : scene->getChildren())
         particles += static_cast<ParticleSystem*>(n)->getParticleCount();
     state.counters["particles"] = particles;
+    // Read before the painter goes. Without one the counters are left out: a share of 0 would
+    // look like a compositor that found nothing to redraw.
+    if (compositor) {
+        const auto redrawn = static_cast<double>(compositor->redrawnPixels() - redrawnBefore);
+        const auto painted = static_cast<double>(compositor->paintedPixels() - paintedBefore);
+        state.counters["redrawn"] = redrawn / painted;
+        state.counters["drawCalls"] = static_cast<double>(compositor->lastDrawCount());
+    }
     d->setPainter(nullptr);
     d->reset();
     TextureCache::getInstance().removeAllTextures();
 }
 void BM_Particles_Step50(benchmark::State& state) {
-    run(state, false);
+    run(state, false, Drawing::Installed);
 }
 void BM_Particles_Step50Tinted(benchmark::State& state) {
-    run(state, true);
+    run(state, true, Drawing::Installed);
+}
+void BM_Particles_Step50NoDraw(benchmark::State& state) {
+    run(state, false, Drawing::Off);
+}
+void BM_Particles_Step50Whole(benchmark::State& state) {
+    run(state, false, Drawing::Whole);
 }
 BENCHMARK(BM_Particles_Step50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Particles_Step50Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particles_Step50NoDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particles_Step50Whole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
